The element check reports a datapoint that one element names under two of its functions, but the repair does not settle it. If the element owns the datapoint, nothing is changed. If another element owns it, only one of the functions is cleared. The same finding then comes back at the next check, although in BAOS mode every element function needs a datapoint of its own. After a single confirmed repair, a shared datapoint should remain with at most one function: in the owning element, preferably the function that the datapoint is named after. Elements that do not own it should no longer name it.

The check in process_elements() counts a datapoint as shared as soon as a second function map entry names it, whether that entry belongs to another element or to the same one. The comment in the usage loop says so: an element with two such functions is listed once in `usage`, yet the datapoint still counts as used more than once. The header asks for the same thing, namely that every element function has a datapoint of its own. So the finding is right, and the weakness lies in the repair that follows it.

The repair thinks in elements and not in functions. It picks an `owner`, the first user whose room and element name occur in the datapoint's name, and takes it off `users` with removeAll(). Whatever the owner's map holds is therefore left alone. For each remaining user it searches the map for the first function that names the datapoint, stops at the `break`, and removes that one key.

Two cases slip through. An owner that names the datapoint twice is never repaired. A user that is not the owner and names it twice loses one function and keeps the other, so the datapoint is still shared after the repair is confirmed. In both cases the next check finds the same datapoint again.

Take element "3", called "Lamp" in room "1.OG", with the function map a → "20" and b → "20", and datapoint "20" named "1_OG.Lamp - Switch". Suppose the label of a is "Switch" and that of b is "Dimming". Today `users` is just "3", the name fits, `owner` becomes "3", and removeAll() leaves an empty list. The loop has nothing to do, and both functions still name "20".

With the new lines `owner` is again "3", but the element stays in the loop. functionsNaming() gives a and b, and keptFunction() picks a, because the name ends with " - Switch". Only b is left in `surplus`, and the copy is sent with the map a → "20". The datapoint then has exactly one function, and it is the one it is named after.

Now add element "7", which also maps a and b to "20" and whose name does not fit. Today it loses a and keeps b, so "3" and "7" still share the datapoint. With the new lines the owner test does not apply to "7", both keys stay in `surplus`, and both are removed from the copy before it is sent once. That costs no additional request compared with today.

Which function the owner keeps needs a rule. The obvious one is the first in key order, but that is arbitrary, and the datapoint's name usually says more. The names pass builds names as room, element, dash and function label, so the label at the end of the name is the best evidence of which function the datapoint was made for. I compare with endsWith() and include the dash, so that a label which is merely the tail of a longer label does not match.

Labels can fail to match, for instance when the name was typed by hand or probably when it was written in another interface language. ElementFunctionTable::number() can also return a negative value for a key that the table does not know, and such a key has no label to compare. For these cases I fall back to the last function in key order. That looks odd at first, but it agrees with the present result where one element alone uses the datapoint under two functions and its name does not fit: today the first key is removed and the second stays.

That situation also decides how `owner` starts. Once all functions of an element without ownership are cleared, a sole user whose name does not fit would lose the datapoint completely, which is worse than what happens now. With a single user there is no other claimant, so I let `owner` start as that user. The name loop after it can only confirm the same key or leave it as it is. With several users `owner` starts empty, as before.

One outcome changes in a way worth stating. If several elements share a datapoint and none of their names fits, the existing rule is that no element is spared, and I keep it. An element in that group with two functions used to hold on to one of them by accident of the `break`; now it loses both. The datapoint is then used by no element, and the orphans pass probably removes it if nothing else refers to it, just as it does when each element names it under one function. I prefer one consistent rule to an exception that depends on how often an element repeats itself.

Another way would be to turn `usage` into a list of element and function pairs and let the repair work through those. I decide against it because the repair waits for the panel between elements, and the maps can change meanwhile. The present code already searches the copy's map again for that reason, and a stored pair would have to be verified anyway. Reading the functions from the copy at repair time keeps the data current and leaves the counting loop as it is. If nothing is surplus, either because the element no longer names the datapoint or because the owner names it only once, the loop continues without a log line or a request.

I also consider giving the surplus functions fresh datapoints. That would mean generating items with types, indexes and flags, which is a different job from this repair. Today a function that loses a shared datapoint simply has no entry in the map, and I follow that. The warning text stays the same and is still written once per repaired element, even when two keys are removed from it. For the callers process_check_repair() keeps its signature, so the start points in DbMan are not affected.

The two new helpers go into the unnamed namespace beside the other small ones. functionsNaming() compares the map values as text, as the old search did, and returns the keys in map order, which the fallback relies on. keptFunction() takes the element because the label depends on it. The comments on the owner and on the loop have to change as well, since the owner is no longer left out, and the summary at the top should mention functions of one element.

Tests should pin down the owner with two functions, where the key matching the label survives even if it is the first one, and a second element with two functions, which must end up with neither. A sole user with an unfitting name and no matching label should keep the last key. Two elements with one function each should give the same result as today, with the owner not sent at all. Running the check a second time on a confirmed result should report no shared datapoint.

@@ -1,6 +1,7 @@
 /*
  * Looks for BAOS datapoints without a driver, with doubled object indexes, with wrong names or
- * without users, and for elements with shared datapoints or empty function maps, and sends repairs
+ * without users, for elements with empty function maps, and for datapoints shared between elements
+ * or between the functions of one element, and sends repairs
  * through the item and element stores. process_check_repair() first runs the item and element
  * passes, which send repairs one by one. It then runs the name and orphan passes on a working map
  * and sends the differences together. A repair is a copy, and it counts as confirmed when the
@@ -320,6 +321,36 @@
 QString underscored(QString text)
 {
     return text.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The functions under which a function map names the datapoint `itemKey`, in the order of the
+// function keys; empty when it does not name it.
+QStringList functionsNaming(const QVariantMap &map, const QString &itemKey)
+{
+    QStringList functions;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (entry.value().toString() == itemKey)
+            functions << entry.key();
+    }
+    return functions;
+}
+
+// Which of `functions` keeps a datapoint that its owning element names under all of them: the one
+// whose label ends the datapoint's name, else the last. Empty only for an empty list.
+QString keptFunction(const ps_object_element_t *element, const QStringList &functions, const QString &itemName)
+{
+    for (const QString &functionKey : functions) {
+        const int function = ElementFunctionTable::number(functionKey);
+        // The table does not know this key, so there is no label to compare.
+        if (function < 0)
+            continue;
+        const QString label = ElementFunctionTable::label(function, element);
+        // process_item_names() builds "1_OG.Lamp - Switch". The dash belongs to the comparison, so
+        // a label that is only the tail of a longer one does not match.
+        if (!label.isEmpty() && itemName.endsWith(QStringLiteral(" - ") + label))
+            return functionKey;
+    }
+    return functions.isEmpty() ? QString() : functions.last();
 }
 
 // Item keys a persistent section names: "@item" targets (steps, actions,
@@ -600,7 +631,8 @@
                     continue;
                 }
                 // An element that names the datapoint under two functions is listed once, yet the
-                // datapoint still counts as used more than once.
+                // datapoint still counts as used more than once. The repair reads the functions
+                // from the element again, so they are not kept here.
                 if (!found->contains(it.key()))
                     found->append(it.key());
                 logLine(LogWarning,
@@ -621,8 +653,9 @@
                     continue;
                 QStringList users = usage.value(itemKey);
                 // The element that keeps the datapoint: the first user whose room and element name
-                // occur in the datapoint's name.
-                QString owner;
+                // occur in the datapoint's name. A sole user, which names the datapoint under
+                // several functions, has no rival and is the owner whatever the name says.
+                QString owner = users.size() == 1 ? users.first() : QString();
                 for (const QString &elementKey : qAsConst(users)) {
                     const ps_object_element_t *element = store->getElement(elementKey);
                     // An element without a room, or with a room the store does not have, gives no
@@ -641,9 +674,9 @@
                         break;
                     }
                 }
-                // The owner is taken off the list, and those that remain lose the datapoint. If no
-                // name fitted, no element is spared.
-                users.removeAll(owner);
+                // The owner keeps the datapoint under one function, and the other users lose it
+                // under all of theirs. If several elements share it and no name fitted, no element
+                // is spared.
                 for (const QString &elementKey : qAsConst(users)) {
                     ps_object_element_t *element = store->getElement(elementKey);
                     if (!element)
@@ -654,26 +687,24 @@
                     if (!copy)
                         continue;
                     QVariantMap map = copy->getFunction_map();
-                    QString functionKey;
-                    // Finds the function under which the element names the datapoint; the search
-                    // stops at the first in the order of the function keys.
-                    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-                        if (entry.value().toString() == itemKey) {
-                            functionKey = entry.key();
-                            break;
-                        }
-                    }
+                    // The functions that have to give up the datapoint: all that name it, but for
+                    // the one that the owner keeps.
+                    QStringList surplus = functionsNaming(map, itemKey);
+                    if (elementKey == owner)
+                        surplus.removeOne(keptFunction(copy.get(), surplus, item->getName()));
                     // Waiting for an earlier element lets events run, so the map may have changed
-                    // since the check. If the element no longer names the datapoint, there is
-                    // nothing to repair.
-                    if (functionKey.isEmpty())
+                    // since the check. If the element no longer names the datapoint, or is the
+                    // owner and names it once, there is nothing to repair.
+                    if (surplus.isEmpty())
                         continue;
                     logLine(LogWarning,
                             QStringLiteral("Repair function map of element with key \"%1\", by removing multiple used "
                                            "item key \"%2\"")
                                 .arg(elementKey, itemKey),
                             module);
-                    map.remove(functionKey);
+                    // All of them go in one request, so the element is sent and awaited once.
+                    for (const QString &functionKey : qAsConst(surplus))
+                        map.remove(functionKey);
                     // getFunction_map() gave a map of its own, so the removal takes effect only
                     // when the map is written back to the copy.
                     copy->setProperty("function_map", map);
